When several club records are damaged or missing, the scouting step names just the first one it meets. This is true of the computer clubs' weekly turn and of the check on records still waiting to be written. A user who repairs that record then runs into the next one on the following attempt. One error should name all the unreadable club records met in that pass, each with its own reason. A single bad record must give the same error as today, and a failed turn must still store no visits and draw no further random numbers.

Both loops concerned here read one club record per club and have no handling for a record that fails. In `ai_scoutAll`, `readClubRecord` throws a `RecordFileError` for a missing or damaged file, and the exception leaves the loop at that club. In `checkPendingScouting`, `decodeClubRecord` does the same for the bytes of a waiting row. In both cases the records after the first bad one are never looked at.

That behaviour is safe but not very helpful. These errors are meant to be shown to the user, and damage to files on disk can easily affect more than one club folder. With three bad records, the user needs three attempts to learn what one pass could have told him. The comment on `checkPendingScouting` even says that it decodes every waiting record, which is true only when all of them are sound.

Take `ai_scoutAll` with the clubs Blues, Crows, Demons and Tigers, none of them the user's and none having scouted yet, where the records of Crows and Tigers are damaged. Today Blues gets its visits in memory, reading Crows throws, and the error names Crows alone. With the new loop, Blues is handled in the same way, Crows is noted as damaged, Demons is read without trouble, and Tigers is noted too. The error raised after the loop says "one of 2 club records that cannot be read:" and then gives the messages for Crows and Tigers on separate lines.

The two loops need the same bookkeeping, so I want one small helper inside the anonymous namespace. `DamagedRecords` runs a read, keeps any `RecordFileError`, and throws at the end if it has kept any. Both loops read into a `ClubRecord`, so its `read` can return an optional record and serve both of them. Writing the try and catch out twice would be shorter at first, but the rules for combining the messages could then drift apart.

The helper catches `RecordFileError` and nothing wider. `GameError` also covers the failure of `aiScout` to find a prospect, as well as database errors. Neither is a damaged record, and a list of unreadable files is the wrong place for them. Such an error still ends the step at once with its own type and text. If a database error comes up after a damaged record has been noted, the database error is the one that gets out. I accept that, because a database that fails in the middle of the loop is the more urgent problem.

When exactly one record is bad, the stored error is thrown again as it came. Its type, message and `file()` are then the same as today, so a caller or test that deals with one damaged club sees no difference. This is by far the most likely case, and it gains nothing from a heading that counts to one.

When there are several, I still throw a `RecordFileError`, since that is the type that callers of these functions already have to expect. Its `file()` is that of the first bad record, which is the same value that today's early exit gives. I considered naming the roster folder or the season database there instead, but `file()` would then no longer point at a club record. The price is that the first file's name probably appears twice in the text, once for the error itself and once in the list, which is harmless.

The random generator needs some care. If the loop went on scouting for clubs after a bad record, it would use draws that today's code never makes, and a scripted source in a test could run dry and throw `std::logic_error`. So once `damaged.any()` is true, a later club's record is read and nothing more is done with it: `aiScout` and `setScout` are not called. The generator ends in the same state that today's exception leaves it in. Picking prospects for those clubs would be wasted work anyway, because nothing from a failed turn is stored.

That last guarantee depends on where the error is thrown. `throwIfAny` stands directly before `commitWeek`, so boards that were already prepared, such as the one for Blues in the example, are dropped with the exception and never committed. The rule that one failing club leaves the whole turn unstored stays intact.

The progress callback also behaves differently if the loop simply runs on. In the four-club example it reports 25 and 50 from inside the loop today, and then the exception ends the turn. If it went on to 75 and 100, the user would see a finished bar followed by an error. I therefore stop reporting once a damaged record has been noted, so the callback gets the same numbers as before.

The conditions for skipping a club stay ahead of the read. The user's club is left out unless the rest of the week is simulated, and a club that has already scouted is left out as well, so their records are not read and cannot appear in the list. That fits the purpose, because the error should be about records this turn actually needs. The extra reading happens only in a turn that is going to fail, so a sound career pays nothing for it.

In `checkPendingScouting`, the call to `clubRecordPath` goes inside the guarded read together with the decoding. A row whose club name is not a plain file name probably raises a `RecordFileError` there, and it then joins the list instead of hiding the rows after it. A null `Bytes` value is still treated as an empty record, which I expect to fail decoding just as it does now. If two rows out of five are damaged, today's check names one of them, while the new one says "one of 2 waiting club records that cannot be read:" and lists both. The career week code calls this check as well as `finishPendingScouting`, so the fuller message is useful there too.

The label built for each waiting record, with its "(as listed in ...)" part, stays the same. Every line for a record that fails to decode therefore shows both the club file and the database the bytes came from. I do not cap the list: it can have at most one line per record read, and the number of clubs in a career is probably small enough for a message box.

The tests should damage two clubs' records out of several and expect one `RecordFileError` whose text contains both clubs and whose `file()` is the first one's. They should also confirm that no club counts as having scouted and that the progress values stop at the first bad club. A scripted generator holding just the draws needed by the clubs before the damage would show that no more are taken. The same pair of cases, one bad record and two, belongs to the waiting rows, where a single bad row must still give its own unchanged message.

@@ -5,6 +5,8 @@
  * visits, sort and commit. A commit stores the new boards in the database together with a note of
  * who scouted, and only then writes the club files. An interruption between the two leaves rows
  * that the next run writes, which is why waiting records must go out before any board is read.
+ * A step that reads many club records goes on past one that is missing or damaged, so that its
+ * error can name all of them; it stores nothing in that case.
  */
 #include "market/Scouting.h"
 
@@ -113,6 +115,43 @@
     }
     writePending(db, w);
 }
+
+// Gathers the club records that cannot be read, so that one error names them all. Thrown at the
+// first, they would come to light one attempt after another.
+class DamagedRecords {
+public:
+    // Gives the record that readRecord returns, or nothing when it is missing or damaged. Only a
+    // RecordFileError is kept for throwIfAny; any other error ends the step at once.
+    template <class F>
+    std::optional<ClubRecord> read(F&& readRecord) {
+        try {
+            return readRecord();
+        } catch (const RecordFileError& e) {
+            errors_.push_back(e);
+            return std::nullopt;
+        }
+    }
+
+    bool any() const { return !errors_.empty(); }
+
+    // Does nothing when every record was read. A single error is thrown just as it came. Several
+    // become one, which keeps the file of the first and lists every message on a line of its own,
+    // in the order the records were read. `records` says what they are, as in "club records".
+    void throwIfAny(std::string_view records) const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string text =
+            "one of " + std::to_string(errors_.size()) + " " + std::string(records) + " that cannot be read:";
+        for (const RecordFileError& e : errors_) {
+            text += "\n";
+            text += e.what();
+        }
+        throw RecordFileError(errors_.front().file(), text);
+    }
+
+private:
+    std::vector<RecordFileError> errors_;
+};
 
 // A name not in the crop gives an empty state, which keeps him out of a home-state choice unless
 // the home state is empty too.
@@ -282,8 +321,9 @@
 }
 
 // Decodes every waiting record and drops the result: nothing is written or deleted, and only a
-// failure to decode matters. The file and database names are passed along to say where the bytes
-// came from.
+// failure to decode matters. A damaged record does not end the check: the error comes after the
+// last one and names all that failed. The file and database names are passed along to say where
+// the bytes came from.
 void checkPendingScouting(const ScoutingWeek& w) {
     std::error_code ec;
     if (!fs::exists(w.seasonDataDb, ec)) return;
@@ -291,12 +331,18 @@
     if (!db.hasTable(kPendingTable)) return;
     RecordSet rows =
         db.query("SELECT Club, CAST(Bytes AS BLOB) AS Bytes FROM " + quoteIdentifier(kPendingTable) + " ORDER BY Seq");
+    DamagedRecords damaged;
     for (; !rows.eof(); rows.moveNext()) {
         const std::string bytes = rows.isNull("Bytes") ? std::string() : rows.getText("Bytes");
-        const fs::path file = clubRecordPath(w.rosterPath, rows.getText("Club"));
-        decodeClubRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                         file.string() + " (as listed in " + w.seasonDataDb.string() + ")");
-    }
+        const std::string club = rows.getText("Club");
+        damaged.read([&] {
+            // Inside the guarded read, since a club name that makes no path is a damaged row too.
+            const fs::path file = clubRecordPath(w.rosterPath, club);
+            return decodeClubRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                    file.string() + " (as listed in " + w.seasonDataDb.string() + ")");
+        });
+    }
+    damaged.throwIfAny("waiting club records");
 }
 
 bool scoutedThisWeek(const ScoutingWeek& w, std::string_view club) {
@@ -310,7 +356,9 @@
 }
 
 // Boards are gathered for all clubs and committed together at the end, so an exception on the way,
-// such as aiScout finding no prospect, leaves none of this run's visits stored.
+// such as aiScout finding no prospect, leaves none of this run's visits stored. A club record that
+// cannot be read also fails the run, but only after the records of the remaining clubs have been
+// read as well, so that the error names every bad one among them.
 void ai_scoutAll(const ScoutingWeek& w, Random& random) {
     // A career begun before crops were made has none until its next Season.
     if (!hasRookieCrop(w.rosterPath)) return;
@@ -322,21 +370,29 @@
     const std::shared_ptr<const TeamListFile> shared = readSharedTeamList(w.store, w.rosterPath, rookieClub);
     const TeamListFile& crop = *shared;
     std::vector<std::pair<std::string, ClubRecord>> boards;
+    DamagedRecords damaged;
     for (std::size_t i = 0; i < w.clubs.size(); ++i) {
         const std::string& club = w.clubs[i];
         // With four clubs this reports 25, 50, 75 and 100, each before the club is handled and
-        // also for clubs then skipped.
-        if (w.progress) w.progress(static_cast<int>(100 * (i + 1) / w.clubs.size()));
+        // also for clubs then skipped. After a damaged record it stands still, as a run that is
+        // bound to fail should not show 100.
+        if (w.progress && !damaged.any()) w.progress(static_cast<int>(100 * (i + 1) / w.clubs.size()));
         // The user's club is left for lockInScouting, unless the rest of the week is being
         // simulated.
         if (club == w.controlledTeam && !w.simRestOfWeek) continue;
         if (scouted(db, w, club)) continue;
-        ClubRecord board = readClubRecord(clubRecordPath(w.rosterPath, club));
-        const auto picks = aiScout(board, crop, club, w.scoutHomeStateChance, random);
-        for (const std::string& name : picks) setScout(board, name, trueRatingOf(crop, name), random);
-        sortProspects(board);
-        boards.emplace_back(club, std::move(board));
-    }
+        std::optional<ClubRecord> board =
+            damaged.read([&] { return readClubRecord(clubRecordPath(w.rosterPath, club)); });
+        // From the first damaged record on, nothing of this run will be stored. The other records
+        // are read only to find more damage, and no random number is drawn for their clubs.
+        if (damaged.any()) continue;
+        const auto picks = aiScout(*board, crop, club, w.scoutHomeStateChance, random);
+        for (const std::string& name : picks) setScout(*board, name, trueRatingOf(crop, name), random);
+        sortProspects(*board);
+        boards.emplace_back(club, std::move(*board));
+    }
+    // Must come before the commit, which would otherwise store the week for some clubs only.
+    damaged.throwIfAny("club records");
     commitWeek(db, w, boards);
 }
 
